The routing page of an audio route cue captures a processor's connections when a target is chosen. If the live routing changes afterwards, the stored patch is out of date, and choosing the same target again does nothing because the selector's value has not changed. The user has to pick another target and come back, or repeat the routing by hand in the patch view. When the page has a data module, offer a control beside the selector that captures the current target's connections again. It must leave the stored patch alone when no processor or engine is available to read from.

The page has one way to bring live routing into the cue, which is a change of the processor selector. The opening comment says so: a new choice goes to the cue, the router's connections are captured into the cue's patch, and updateFromCue reloads the widgets. The stored patch is therefore a picture of the graph at the moment of the choice, and it goes out of date as soon as the user reroutes the processor elsewhere in the program.

The cause of the awkwardness is in juce::ComboBox. It tells its listeners about a selection only when the selected id or text differs from the previous one. Clicking the item that is already selected closes the popup and calls nobody, so the page never learns that the user wants a fresh capture. The only detour is to select some other processor and then the right one, and on the way the cue is briefly aimed at the wrong target.

A concrete case shows the effect. Suppose a cue is aimed at a plug-in while its outputs 1 and 2 go to device outputs 1 and 2, and the user later moves them to device outputs 3 and 4. Under the present code, choosing the same plug-in again leaves the stored patch at 1 and 2. With a capture button, one click replaces it with 3 and 4, and the patch view shows the new pins because updateFromCue follows the capture.

Most of the work already exists. processorSelectionChanged captures for the processor the combo has selected and then calls updateFromCue, and it does not assign a target to the cue. That is exactly what a repeated capture needs, so the button can run it. The other candidate is comboBoxChanged, but that path belongs to a new choice: PluginCueAction::setProcessor also renames the cue by its kind, which would be a surprising side effect of refreshing a patch. I want a short comment in processorSelectionChanged stating that it keeps the target, because the button now depends on that.

I considered an extra entry in the combo itself, such as an item that means "capture again". The combo's item ids are processor ids, so a special id would need a reserved value, and getSelectedProcessor would have to cope with it. It would also change the list that fillProcessorCombo builds. A separate button avoids all of this and is easier to discover.

The class declaration has no member for a button, and I want to keep this change inside the implementation file. JUCE allows a page to hold a heap-allocated child and find it by component ID, so a small file-local helper around findChildWithID serves the layout, the refresh and the destructor. Component does not delete its children, so the destructor has to delete the button explicitly. Deleting the result is also safe when there is no button, because the helper then returns a null pointer. CuePageWidgets::setUpButton needs a juce::Button::Listener, which this page is not, so I set the name, ID, text and tooltip directly and use onClick.

The dangerous case is a click that has nothing to read from. The opening comment already says that a capture without a data module leaves the patch empty, and capturePatch most likely clears the patch before it stores anything. An unguarded button could therefore wipe a carefully edited patch when the plug-in is missing. So a click may capture only when the page has a data module with an audio core, a route cue, and a selection that getSelectedProcessor can still resolve.

I base that check on getSelectedProcessor and not on resolveProcessor, because processorSelectionChanged reads the combo. The two can differ: the selector is filled with listChainMembers false, so a cue whose stored id belongs to a plug-in inside a chain may resolve while the combo selects nothing. Testing the same source that the capture uses means the check and the action cannot disagree about the processor.

updateFromCue applies the check after it has filled the combo and reloaded the patch view, so the button is greyed out for a cue without a usable target. A plug-in can also be unloaded after the last refresh, probably without any change message from the cue, and the button would then still look enabled. For that reason the click repeats the check. If it fails, the handler calls updateFromCue instead, which reloads the page and disables the button while the stored patch stays as it was.

For the position, the combo is at x 5 with width 267, so its right edge is 272. A gap of 5 puts the button at x 277, y 19, with width 110 and height 24. It ends at 387, inside the 600 by 400 size that the constructor sets, and it starts where the patch view's column ends, since 3 plus 274 is 277. Without a data module there is no patch view, and I create no button either, so that form of the page keeps its present widgets.

A test should capture a target, change its live connections, click the button, and then expect the new connections in the cue's patch with the same plug-in id. A second test should unload the processor while the page is open, click, and expect the old patch to be intact and the button disabled. It is also worth checking that a cue with no target starts with the button disabled, that a page without a data module has no such button, and that the leak detector stays quiet after the page is deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a route cue's target and stored patch in step with a combo box and a patch view. A new
  * choice goes to the cue first, then the router's connections are captured into the cue's patch,
- * and updateFromCue finally reloads both widgets from the cue. Without a data module there is no
- * patch view, and a capture leaves the patch empty.
+ * and updateFromCue finally reloads both widgets from the cue. A button beside the combo box
+ * captures the same target again, since the combo box reports no change when its selected item is
+ * chosen once more. Without a data module there is no patch view and no button, and a capture
+ * leaves the patch empty.
  */
 #include "cueui/AudioRouteEditor.h"
 
@@ -11,6 +13,30 @@
 #include "cueui/CuePageWidgets.h"
 #include "engine/AudioCore.h"
 #include "engine/Router.h"
+
+namespace
+{
+    const char* const captureButtonID = "captureButton";
+
+    /** The page's button for a repeated capture; none without a data module. */
+    juce::Component* findCaptureButton (const juce::Component& page)
+    {
+        return page.findChildWithID (captureButtonID);
+    }
+
+    /** Whether a repeated capture has something to read: an engine, a route cue and a
+        selected processor that is still loaded. Without them it would only empty the
+        stored patch. */
+    bool canCaptureAgain (AudioRouteEditor& page)
+    {
+        auto* dm = page.getDataModule();
+
+        return dm != nullptr
+            && dm->getAudioCore() != nullptr
+            && dynamic_cast<AudioRouteCue*> (page.getCue()) != nullptr
+            && page.getSelectedProcessor (page.getProcessorCombo()) != nullptr;
+    }
+}
 
 AudioRouteEditor::AudioRouteEditor (Cue* cueToEdit, DataModule* dm)
     : PluginCueEditorContentBase (cueToEdit, dm)
@@ -23,6 +49,22 @@
         patchView = std::make_unique<AudioPatchComponent> (*dm);
         patchView->setBounds (3, 49, 274, 128);
         addAndMakeVisible (*patchView);
+
+        // Held as a child only and found by its ID; the destructor deletes it.
+        auto captureButton = std::make_unique<juce::TextButton>();
+        captureButton->setName (captureButtonID);
+        captureButton->setComponentID (captureButtonID);
+        captureButton->setButtonText (TRANS ("Capture again"));
+        captureButton->setTooltip (TRANS ("Replaces the stored patch by the processor's present connections"));
+        captureButton->onClick = [this]
+        {
+            // The processor may have gone since the last refresh: the stored patch is kept then.
+            if (canCaptureAgain (*this))
+                processorSelectionChanged();
+            else
+                updateFromCue();
+        };
+        addAndMakeVisible (captureButton.release());
     }
 
     setSize (600, 400);
@@ -34,6 +76,9 @@
     // The view holds a pointer into the cue's patch, so it goes before the other members and the
     // base.
     patchView.reset();
+
+    // A component does not delete its children.
+    delete findCaptureButton (*this);
 }
 
 AudioRouteCue* AudioRouteEditor::getRouteCue() const
@@ -49,6 +94,9 @@
     // The patch view sets its own height from its pins.
     if (patchView != nullptr)
         patchView->setBounds (3, 49, 274, patchView->getHeight());
+
+    if (auto* captureButton = findCaptureButton (*this))
+        captureButton->setBounds (comboPlugin.getRight() + 5, comboPlugin.getY(), 110, comboPlugin.getHeight());
 }
 
 void AudioRouteEditor::updateFromCue()
@@ -65,6 +113,10 @@
         patchView->setProcessor (routeCue->resolveProcessor (dataModule), &routeCue->getPatch());
     else
         patchView->setProcessor (nullptr, nullptr);
+
+    // After the combo is filled, because the check reads its selection.
+    if (auto* captureButton = findCaptureButton (*this))
+        captureButton->setEnabled (canCaptureAgain (*this));
 }
 
 void AudioRouteEditor::capturePatch (AudioRouteCue& routeCue, QvProcessorBase* processor)
@@ -82,6 +134,8 @@
 {
     if (auto* routeCue = getRouteCue())
     {
+        // The cue keeps its target here and only its patch is taken anew; the capture button
+        // relies on that.
         capturePatch (*routeCue, getSelectedProcessor (comboPlugin));
         updateFromCue();
     }
